The flash loader tests should also cover a loader that answers differently from the default. Today every identification case runs with the default chip and a full three-byte answer, and bytes arriving after the third can go unnoticed. We want cases for a different device code, a different maker code, an answer that is too short and one that is too long. We also want both models checked when the rate code's echo is missing or wrong. Other tests build on these simulated faults, so a fault that stops working should fail here first.

The simulated receiver has several ways to make its flash loader answer differently. `Faults` holds `chip` for the maker and device codes, `chipIdBytes` for the length of the identification answer, `noEcho` to suppress the echo of the rate code, and `wrongEcho` to replace it. The `Identification` test builds its bench with `LoaderBench b(c.model)`, so the faults take their default value. An `IdCase` has a model, a command and a reply, and no place to ask for anything else.

As a result, the table only sees the codes of the default chip, `0x01, 0x22, 0x49`. If the loader sent those three bytes as a fixed string and ignored `chip`, these cases would still pass. The same holds for `chipIdBytes`, whose default is 3. Those settings exist so that other tests can show the program an unusual receiver, and a setting that quietly does nothing makes such a test meaningless.

A second weakness is in the check itself. It compares `chipReply(b.host)` with the expected reply, and `chipReply` returns as soon as 3 bytes are waiting. Bytes that arrive later are never compared. With an answer of five bytes, the result would depend on how many of them happen to have arrived by the poll that finds the third, so I cannot write a reliable case for a long answer against the present check.

The natural place for the identification settings is the table. I give `IdCase` a last member of type `Faults` with a default initializer, and the test passes it to `LoaderBench`, whose constructor already takes faults as its second argument. The existing rows stay as they are, because a row that leaves the member out gets a well-behaved loader. The alternative is a separate test per fault, but each one would repeat the bytewise sending and the wait that the parameterized test already has.

For the check, I keep `chipReply` as the first wait and then append what `readFor(50)` returns. The two reads have to be separate statements, because in a single `+` expression C++ does not fix which operand is evaluated first. Fifty milliseconds is ample: even at 19200 baud a byte of ten bits takes about half a millisecond. This also sharpens the existing rows, since a stray byte after the third code now fails them, and a silent case has to stay silent a little longer.

Two rows cover the chip. Device `0x005B` with maker `0x01` must be answered with `0x01, 0x00, 0x5B`; its high byte is zero, so it also shows that a zero inside the answer is sent and compared. Maker `0x04` with device `0x2249` must give `0x04, 0x22, 0x49`, which ties the first byte to the maker alone. The order of the device bytes follows from the default chip, where device `0x2249` is answered with `0x22` and then `0x49`.

Two more rows cover the length. With `chipIdBytes` at 2, the reply is `0x01, 0x22`; `chipReply` uses up its whole wait and returns what came. With 5, the reply is the three codes followed by two `0xFF` bytes, as `Faults` describes for anything beyond 3. Under the present check that answer might compare as three bytes or as more, depending on timing, while the new check always collects all five. I split the rows between the VKT6010 and the VKR3010, so that each model gets one chip case and one length case.

The echo faults need a different sequence of steps, so they become tests of their own and run for both models. With `noEcho`, the host writes `0x0F` and must get nothing in 500 polls. The receiver must still be at 115200, because the fault is described as holding back only the echo. To show that the new rate really works, the host then moves to 115200 and identifies the chip, and it must get the usual three codes.

With `wrongEcho` at `0x58`, the host writes `0x0F` and must read `0x58`, and then nothing for another 50 ms. The second check matters because a loader that sent both the wrong byte and the right one would pass the first. I do not check the receiver's rate in this case: the description of `wrongEcho` speaks only of the byte, and unlike that of `noEcho` it says nothing about the rate. A test should not settle that question in passing.

None of this needs a new include, since the test already uses the bench that takes `Faults`. Designated initializers keep each row down to the one setting it is about, and the headers already rely on C++20 with their defaulted comparison operators. I still have to check that the bench comes up with each of these faults, although none of them concerns the upload or the greeting. The `ASSERT_TRUE(b.ok)` at the start of each test would report it if one did.

@@ -104,6 +104,36 @@
            std::to_string(info.param.rate);
 });
 
+// A loader that keeps its echo back still changes its rate: the host hears nothing, yet it is
+// understood once it moves to the new rate by itself.
+TEST(FlashLoader, MissingEchoLeavesTheRateChangeInPlace)
+{
+    for (Model model : {Model::VKT6010, Model::VKR3010}) {
+        SCOPED_TRACE(model == Model::VKT6010 ? "VKT6010" : "VKR3010");
+        LoaderBench b(model, Faults{.noEcho = true});
+        ASSERT_TRUE(b.ok) << b.host.seen;
+        b.line.writeChar(0x0F);
+        EXPECT_FALSE(b.host.nextByte(500).has_value());
+        EXPECT_EQ(b.rx.rate(), 115200);
+        b.line.setBaudRate(115200);
+        b.host.send(identification(model));
+        EXPECT_EQ(chipReply(b.host), bytes({0x01, 0x22, 0x49}));
+    }
+}
+
+// The wrong byte comes in place of the rate code and not besides it, so nothing may follow it.
+TEST(FlashLoader, WrongEchoReplacesTheRateCode)
+{
+    for (Model model : {Model::VKT6010, Model::VKR3010}) {
+        SCOPED_TRACE(model == Model::VKT6010 ? "VKT6010" : "VKR3010");
+        LoaderBench b(model, Faults{.wrongEcho = 0x58});
+        ASSERT_TRUE(b.ok) << b.host.seen;
+        b.line.writeChar(0x0F);
+        EXPECT_EQ(b.host.nextByte(500), 0x58);
+        EXPECT_EQ(b.host.readFor(50), "");
+    }
+}
+
 // The loader has moved to 115200 after its echo while the host's line has not, so the
 // identification arrives unreadable and must not be taken for a command.
 TEST(FlashLoader, HostThatStaysAtTheOldRateGetsNoAnswer)
@@ -127,6 +157,8 @@
     Model model;
     std::string command;
     std::string reply;
+    // The chip fitted and the length of its answer; a row without it gets a well-behaved loader.
+    Faults faults = {};
 };
 
 void PrintTo(const IdCase& c, std::ostream* os)
@@ -141,13 +173,17 @@
 TEST_P(Identification, AnswersItsOwnModelsCommandWithTheChipsCodes)
 {
     const IdCase& c = GetParam();
-    LoaderBench b(c.model);
+    LoaderBench b(c.model, c.faults);
     ASSERT_TRUE(b.ok) << b.host.seen;
     for (char byte : c.command) {
         b.line.writeChar(static_cast<uint8_t>(byte));
         b.line.pause(3);   // a command need not come in one piece
     }
-    EXPECT_EQ(chipReply(b.host), c.reply);
+    // chipReply returns once 3 bytes are there; anything the loader sends after them must be
+    // compared as well.
+    std::string reply = chipReply(b.host);
+    reply += b.host.readFor(50);
+    EXPECT_EQ(reply, c.reply);
 }
 
 // The answered VKR3010 rows differ in their second byte, 0xA0 and 0x00; identification() adds 0x80
@@ -159,6 +195,16 @@
     {"Vkt6010IgnoresTheVkr3010Command", Model::VKT6010, bytes({0xA0, 0x80, 0, 0}), ""},
     {"Vkr3010IgnoresTheVkt6010Command", Model::VKR3010, bytes({0xB0, 0, 0, 0}), ""},
     {"ThreeBytesAreNoCommandYet", Model::VKT6010, bytes({0xB0, 0, 0}), ""},
+    // The codes are those of the chip fitted: the maker, then the device with its high byte first.
+    {"OtherDevice", Model::VKT6010, identification(Model::VKT6010), bytes({0x01, 0x00, 0x5B}),
+     Faults{.chip = ChipId{0x01, 0x005B}}},
+    {"OtherMaker", Model::VKR3010, identification(Model::VKR3010), bytes({0x04, 0x22, 0x49}),
+     Faults{.chip = ChipId{0x04, 0x2249}}},
+    // An answer of the wrong length is cut after the codes it has room for, or filled with 0xFF.
+    {"ShortAnswer", Model::VKT6010, identification(Model::VKT6010), bytes({0x01, 0x22}),
+     Faults{.chipIdBytes = 2}},
+    {"LongAnswer", Model::VKR3010, identification(Model::VKR3010),
+     bytes({0x01, 0x22, 0x49, 0xFF, 0xFF}), Faults{.chipIdBytes = 5}},
 };
 INSTANTIATE_TEST_SUITE_P(FlashLoader, Identification, ::testing::ValuesIn(IdCases),
                          [](const auto& info) { return std::string(info.param.name); });
